When the switching run in the `skellan` pipeline test exceeds its step bound, the failure gives only the size of the largest step and the bound. With a thousand switches over more than two million frames, that doesn't show where the click is or which setting change it belongs to.

Make the failure also say which channel and frame the step is in, where that falls within its buffer, and which `channel` or `keep-bass` switches were made around it. The switching sequence, the bound and the pass condition must stay as they are.

`MaxStep` walks the interleaved samples, compares each one with the sample two places earlier, and keeps only the largest absolute difference. The index of that difference is lost when the function returns. `EXPECT_LE(step, bound)` can therefore report two integers and nothing else. The run covers `kSwitches + 1` buffers of 2048 frames, which is 2,050,048 frames. Anyone chasing a click would have to add their own search before they could even listen to the right place.

The position is already known inside the loop, so the cheapest remedy is for `MaxStep` to return it with the size. I introduce a small `Step` struct that holds the size, the frame and whether the sample belongs to the right channel. The samples are interleaved, so `i / 2` is the frame and an odd `i` means right. The loop range stays the same, and so does the comparison with `s[i - 2]`. The size it finds is therefore the same number as today.

One detail changes shape: `std::max` becomes an explicit comparison. I use a strict `>`, so when several steps are equally large, the earliest one is reported. That suits this purpose, because the first occurrence is the most natural place to start looking. The result is also deterministic for a given output.

A frame number alone still leaves the reader working out which setting changed. The switching lambda decides that inline: even `i` picks from `kChannels[(i / 2) % 4]`, and odd `i` alternates `keep-bass` between 150 and 0. I could repeat those formulas in the message, but then the sequence and its description could drift apart, and a wrong description is worse than none. Instead I move the rule into `SwitchAt`, which both the lambda and the message use. The lambda then applies whatever `SwitchAt` returns, with the same property calls and the same values as before.

Naming exactly one switch would be too confident. `Play` probably makes switch `i` just before pushing buffer `i + 1`, while earlier buffers may still be queued in `appsrc`, so the element may hear a switch before the buffer that follows it. For a step in buffer `b`, I therefore list switches `b - 1`, `b` and `b + 1`. The word "near" in the text says that these are candidates and not a verdict. The fade is 882 frames and a buffer is 2048, so a fade that starts with a buffer also ends inside it, and going further back should add little.

Take a run whose largest step ends at sample index 253979 and is over the bound. Today the failure shows that step's size and the bound, and the index is gone. With the new lines, the frame is 126989, the channel is right, the buffer is 62 and the offset is 13 frames. The message adds "right channel, frame 126989 (buffer 62, 13 frames in), near switch 61 keep-bass=150, near switch 62 channel=right, near switch 63 keep-bass=0". An offset that small points at the start of a fade, whereas one around 882 would point at its end.

The ends of the run need a little care. The last buffer is number 1000 and the last switch is 999, so the loop also stops at `kSwitches`. A step in that buffer names only switch 999, which sets `keep-bass` to 0. At the other end, `MaxStep` starts at index `2 * kBufferFrames + 2`, so any step it finds lies in buffer 1 or later and `buffer - 1` does not wrap. The default `Step` at frame 0 has size 0, which can't exceed the positive bound, so the description is never built for it.

The measurement with each setting held also calls `MaxStep`, but it only needs a size to feed `stepHeld`. It now reads `.size`, and the position is ignored there. That position would be relative to `tail`, which starts two buffers' worth of samples into the output, so describing it with the switching sequence would be wrong anyway. `bound` keeps its formula and its inputs.

I attach the location to the assertion and leave the "largest step" line on standard output with the wording it has now. A passing run has no click to locate, and naming switches next to an acceptable step could suggest a problem where there is none. Googletest only evaluates the streamed text when the assertion fails, so the description costs nothing on a normal run. It also stays with the failure in whatever report the runner writes.

What the test pins down does not loosen: the largest step of the switching run must still be no greater than `bound`. I add no expectation about where the largest step falls, because that depends on timing between the pushing thread and the element. Only the explanation of a failure gets richer.

@@ -25,6 +25,13 @@
 constexpr size_t kBufferFrames = 2048;  // longer than a fade (882 frames), so each shows
 constexpr size_t kFadeFrames = kRate * 20 / 1000;
 constexpr int kSwitches = 1000;
+
+// A step between two neighbouring samples of one channel.
+struct Step {
+    int size = 0;
+    size_t frame = 0;  // of the later sample
+    bool right = false;
+};
 
 // The build's plugin before the system's (appsrc and appsink come from there), in a
 // registry of this test's own.
@@ -121,11 +128,14 @@
 
     // The largest step between neighbouring samples of either channel, after the first
     // buffer (where the sines start from nothing).
-    static int MaxStep(const Stereo& s) {
-        int step = 0;
-        for (size_t i = 2 * kBufferFrames + 2; i < s.size(); ++i)
-            step = std::max(step, std::abs(s[i] - s[i - 2]));
-        return step;
+    static Step MaxStep(const Stereo& s) {
+        Step largest;
+        for (size_t i = 2 * kBufferFrames + 2; i < s.size(); ++i) {
+            const int size = std::abs(s[i] - s[i - 2]);
+            if (size > largest.size)
+                largest = {size, i / 2, i % 2 == 1};
+        }
+        return largest;
     }
     static int Peak(const Stereo& s) {
         int peak = 0;
@@ -138,6 +148,35 @@
 };
 
 const char* const kChannels[] = {"both", "left", "both", "right"};
+
+// One switch of the switching run: the even ones set the channel, the odd ones keep-bass.
+struct Switch {
+    const char* channel;  // null where keep-bass is set
+    int keepBass;
+};
+
+Switch SwitchAt(size_t i) {
+    if (i % 2 == 0)
+        return {kChannels[(i / 2) % 4], 0};
+    return {nullptr, (i / 2) % 2 ? 0 : 150};
+}
+
+// Where a step of the switching run lies, and the switches made around it. Switch i comes
+// just before buffer i + 1 is pushed, but may be heard sooner, as appsrc queues buffers:
+// hence the later neighbours too.
+std::string Where(const Step& step) {
+    const size_t buffer = step.frame / kBufferFrames;
+    std::string text = std::string(step.right ? "right" : "left") + " channel, frame " +
+                       std::to_string(step.frame) + " (buffer " + std::to_string(buffer) + ", " +
+                       std::to_string(step.frame % kBufferFrames) + " frames in)";
+    for (size_t i = buffer - 1; i <= buffer + 1 && i < kSwitches; ++i) {
+        const Switch s = SwitchAt(i);
+        text += ", near switch " + std::to_string(i) +
+                (s.channel != nullptr ? std::string(" channel=") + s.channel
+                                      : " keep-bass=" + std::to_string(s.keepBass));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -165,27 +204,28 @@
             ASSERT_EQ(r.out.size(), steady.size());
             // Past the first switch's fade: the setting alone.
             const Stereo tail(r.out.begin() + 4 * kBufferFrames, r.out.end());
-            stepHeld = std::max(stepHeld, MaxStep(tail));
+            stepHeld = std::max(stepHeld, MaxStep(tail).size);
             peak = std::max(peak, Peak(tail));
         }
     }
 
     const Stereo in = Input(kSwitches + 1);
     const Result r = Play(in, [](GstElement* e, size_t i) {
-        if (i % 2 == 0)
-            gst_util_set_object_arg(G_OBJECT(e), "channel", kChannels[(i / 2) % 4]);
+        const Switch s = SwitchAt(i);
+        if (s.channel != nullptr)
+            gst_util_set_object_arg(G_OBJECT(e), "channel", s.channel);
         else
-            g_object_set(e, "keep-bass", (i / 2) % 2 ? 0 : 150, nullptr);
+            g_object_set(e, "keep-bass", s.keepBass, nullptr);
     });
     EXPECT_EQ(r.errors, "");
     ASSERT_EQ(r.out.size(), in.size());
 
     // A fade moves at most (new - old) / fade frames a frame on top of the music's own step.
     const int bound = stepHeld + 2 * peak / static_cast<int>(kFadeFrames) + 2;
-    const int step = MaxStep(r.out);
-    std::cout << "largest step: held " << stepHeld << ", switching " << step << ", bound " << bound
-              << " (peak " << peak << ")\n";
-    EXPECT_LE(step, bound);
+    const Step step = MaxStep(r.out);
+    std::cout << "largest step: held " << stepHeld << ", switching " << step.size << ", bound "
+              << bound << " (peak " << peak << ")\n";
+    EXPECT_LE(step.size, bound) << Where(step);
 
     // The switches were heard: stretches with one channel on both sides come and go.
     int stretches = 0;
